The PWM dialog tests tie period buttons to mode codes at only a few points, so two mixed-up periods could go unnoticed. With negation off, check all seven periods both when writing to the module and when reading from it, since a mix-up would silently set the wrong PWM period.

The dialog translates between seven period buttons and the mode byte in register 37, where RadioButton1 to RadioButton7 stand for codes 0 to 6. The checks around this are spot checks: one write expects 133, and one read uses mode 134, which is 128 + 6 and selects button 7 with negation on. Each fixes a single point of the mapping and says nothing about its neighbours.

Suppose the codes of buttons 4 and 5 were swapped. Button 6 with negation would still give 133, and mode 134 would still select button 7, so both of these checks would hold. With the new write check, button 4 has to produce Write(37, 3). The swapped dialog would send Write(37, 4) instead, and the check would fail and print button number 4. In the read direction, code 3 has to select button 4, and the same swap would select button 5.

I cover the two directions separately instead of writing a value and reading it back. A round trip would accept a swap made consistently in both directions, although the module would then run with the wrong period. I also keep the existing combined cases, because they cover negation together with the period. Both new tests leave negation off, so the expected byte is simply the button number minus one. A loop over one open dialog is enough, and the button number in the failure message identifies the case.

Two details matter in the loops. The write loop clears the logs before each press of Button1, so that index 4 is always the mode write of the current sequence of six requests. The read loop runs from button 7 down to button 1, because the dialog opens on button 1 with the default record. If code 0 came first, that step would pass even if the read selected nothing. Going downwards, every read has to move the selection. Code 7 stays out of the loop because it has no matching button.

@@ -154,6 +154,18 @@
     EXPECT_EQ(m_sent[5], Read(37, 133));
 }
 
+// Without negation the mode byte is the bare period code, 0 for button 1 up to 6 for button 7.
+TEST_F(PwmDialogTest, EachPeriodButtonWritesItsOwnCode) {
+    auto dialog = Open<TForm4>();
+    for (int n = 1; n <= 7; ++n) {
+        Radio(dialog.get(), n)->setChecked(true);
+        ClearLogs();
+        Click(dialog.get(), "Button1");
+        ASSERT_EQ(m_sent.size(), 6u) << n;
+        EXPECT_EQ(m_sent[4], Write(37, static_cast<unsigned>(n - 1))) << n;
+    }
+}
+
 TEST_F(PwmDialogTest, ReadShowsProgressAndSelectsPeriodAndNegation) {
     // 0x27 high and 0x10 low make 0x2710 = 10000. Mode 134 = 128 + 6 selects period button 7 with
     // negation on.
@@ -167,6 +179,16 @@
     EXPECT_TRUE(Radio(dialog.get(), 9)->isChecked());
     EXPECT_FALSE(Radio(dialog.get(), 8)->isChecked());
     EXPECT_EQ(FromQt(Edit(dialog.get())->text()), "10000");
+}
+
+// The dialog opens on button 1, so the codes run downwards and every read moves the selection.
+TEST_F(PwmDialogTest, ReadingEachCodeSelectsItsPeriod) {
+    auto dialog = Open<TForm4>();
+    for (int n = 7; n >= 1; --n) {
+        m_module.registers[37] = static_cast<unsigned>(n - 1);
+        Click(dialog.get(), "Button2");
+        EXPECT_EQ(CheckedPeriod(dialog.get()), n);
+    }
 }
 
 // Mode codes whose low seven bits are 7 have no matching period button. 7 and 135 differ only in
